When a particle hits a collider, it is left at the contact point and the rest of that step's motion is thrown away. Fast particles and long frames therefore make bounces look sticky, and the path depends on the frame rate. We want a particle to fly on along its bounced path for the unused part of the step, hitting further colliders on the way, up to a small fixed number of hits per step. Each hit should cost lifetime and be reported as its own collision event, and a particle killed by a hit should stop there.

At the moment `updateParticles` moves a particle by `p.velocity * dt` and then gives `collide` the old position as `from`. `collide` casts one ray over that path. On a hit it puts `p.position` at `hit->point` plus `kSurfaceOffset` along the normal, and it reflects the velocity. Nothing accounts for the part of the path that lies beyond the hit, so the particle waits at the surface until the next step.

Take a floor at y = 0 and a particle at y = 1 with velocity (0, -10, 0), no gravity, no scaling, a bounce of 0.5 and a step of 0.2 s. The path is 2 long and the hit comes at distance 1, after 0.1 s. The present code ends the step at y = 0.001 with velocity (0, 5, 0). The velocity is right, but 0.1 s of flight at speed 5 is missing, so the particle should be at about y = 0.501.

The loss can be almost a whole step per hit, and its size depends on where in the step the hit falls. The same effect therefore looks different at different frame rates. A fast particle between two close surfaces suffers most, because it can make only one hit per step however far it should have travelled.

The natural fix is to repeat the ray cast with the remaining path. I don't need `dt` for that, which matters because `collide` doesn't receive it and its signature is declared in the header. The path is already the displacement of this step. The unused share is one minus `hit->distance / distance`, and the new path is the old one reflected, then scaled by that share and by `collision.bounce`. In the example this gives 2 × 0.5 × 0.5 = 0.5 upwards from 0.001, which is the expected 0.501.

I considered keeping `collide` as a single hit test and looping in `updateParticles`. That loop would have to recover the travelled share from the adjusted particle position, which already includes the surface offset and has been converted back through `toLocal`. The exact hit distance is known inside `collide`, so the loop belongs there. It can also keep `start`, `path` and `velocity` in world space throughout and convert the particle back once at the end.

Splitting every step into smaller ones would also reduce the error, but it would only shrink the lost part instead of removing it. It would also cost extra ray casts for particles that hit nothing. With the loop, a particle without a hit still needs one ray cast, and its position and velocity are left untouched.

Lifetime has to move with the loop. Today `updateParticles` subtracts `collision.lifetimeLoss * p.startLifetime` once after `collide` returns true. If that stayed outside, two hits in a step would cost only one share, and a particle with a loss of 1 would bounce on after the hit that should kill it. So I subtract it at each hit, and once `remainingLifetime` is no longer above zero the path becomes zero and the particle stays at that contact. `updateParticles` then no longer needs the boolean result, although it keeps its meaning of whether anything was hit.

The number of hits needs a bound. In a very narrow gap, or with a bounce above 1, a particle could otherwise need a large number of ray casts in one step. I settle on four, as `kMaxHitsPerStep`. At the fourth hit the remaining path is dropped and the particle rests at the contact, which is what the first hit does today. It must not be moved on without a ray cast, because it could then pass through a collider.

A bounce of 0 needs no special case. The reflected path becomes zero, the length test against 1e-6 ends the loop, and the particle ends at the surface offset with zero velocity, as it does now. The offset also matters for the next ray: it starts just off the surface and, with a positive bounce, leads away from it, so the same flat surface should not be hit again at once. I clamp the unused share at zero in case rounding puts the hit distance slightly past the path length.

Now put a ceiling at y = 1 above the floor, start at y = 0.5 with velocity (0, -10, 0), and use a bounce of 1 and a step of 0.2 s. Today the particle ends at y = 0.001 moving up at 10, with one event. With the loop it hits the floor with 1.5 left to travel, then meets the ceiling after 0.999, and goes back down by 0.501. It ends at about y = 0.498 moving down at 10, with one event for each surface.

Callers can notice this through the events. `getCollisionEvents` can now return several entries from one particle in a step, in the order of its hits, and each carries the velocity with which that hit happened. The coin effect controller in the game reads these events, so it is worth checking whether it treats each event as a separate particle. If its particles lose their whole life at a hit, they still produce a single event each. `sendCollisionMessages` collects each object once, so its callbacks are not multiplied, but its comment speaks only of several particles and should also cover repeated hits by one.

Tests should pin down the two examples with a small tolerance on the positions, including the number of events and the final velocities. One more case should use a lifetime loss of 1 between the two surfaces and expect a single event and no surviving particle. Another should use a gap narrow enough to need more than four hits, and check that the particle reports four and ends inside the gap. A local-space system with a scaled transform is worth a case too, since its position and velocity are converted back only after the last hit.

@@ -4,7 +4,8 @@
  * leaves a start pending; the next step or control call settles it before doing anything else.
  * Whether the system still plays depends on the emitting flag and the particle list together, and
  * is checked again where either may have run out. Particles stay in simulation space, while
- * collisions are worked out in world space and converted back.
+ * collisions are worked out in world space and converted back. A particle that bounces flies on
+ * along its new path for the rest of the step.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,6 +22,7 @@
 
 constexpr float kMinDuration = 0.05f;
 constexpr float kSurfaceOffset = 1e-3f; // keeps a bounced particle off the surface it hit
+constexpr int kMaxHitsPerStep = 4;      // bounds the ray casts of a particle caught in a narrow gap
 
 /// Calls `onParticleCollision(other)` on the enabled components of `receiver`.
 void deliver(const Ref<GameObject>& receiver, const Ref<GameObject>& other) {
@@ -159,8 +161,10 @@
         p.velocity += gravity * dt;
         const glm::vec3 from = p.position;
         p.position += p.velocity * dt;
-        if (colliding && collide(p, from, toWorld, toLocal)) {
-            p.remainingLifetime -= collision.lifetimeLoss * p.startLifetime;
+        if (colliding) {
+            // This also takes the lifetime lost at each hit, because a particle that dies at one
+            // must not bounce on to the next.
+            collide(p, from, toWorld, toLocal);
         }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
@@ -168,29 +172,44 @@
 
 bool ParticleSystem::collide(Particle& p, const glm::vec3& from, const glm::mat4& toWorld,
                              const glm::mat4& toLocal) {
-    const glm::vec3 start = glm::vec3(toWorld * glm::vec4(from, 1.0f));
-    const glm::vec3 end = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-    const float distance = glm::length(end - start);
-    if (distance < 1e-6f) {
+    // All hits of the step are worked out in world space; the particle is converted back once.
+    glm::vec3 start = glm::vec3(toWorld * glm::vec4(from, 1.0f));
+    glm::vec3 path = glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) - start;
+    glm::vec3 velocity = glm::mat3(toWorld) * p.velocity;
+    int hits = 0;
+    while (true) {
+        const float distance = glm::length(path);
+        if (distance < 1e-6f) {
+            break;
+        }
+        // The ray covers the whole path left in this step, so a fast particle does not jump over a
+        // thin collider.
+        const auto hit = Physics::raycast(Ray(start, path / distance), distance, collision.collidesWith,
+                                          QueryTriggerInteraction::Ignore);
+        if (!hit || !hit->collider) {
+            break;
+        }
+        ++hits;
+        if (collision.sendCollisionMessages) {
+            collisionEvents_.push_back({Ref<GameObject>(hit->collider->gameObject()),
+                                        {hit->point, hit->normal, velocity, hit->collider.get()}});
+        }
+        p.remainingLifetime -= collision.lifetimeLoss * p.startLifetime;
+        start = hit->point + hit->normal * kSurfaceOffset;
+        // The bounce scales the whole reflected velocity: (3, -4, 0) on a floor with normal
+        // (0, 1, 0) and bounce 0.5 leaves as (1.5, 2, 0).
+        velocity = glm::reflect(velocity, hit->normal) * collision.bounce;
+        // The part of the path beyond the hit bounces the same way: a path of 2 that hits after 1
+        // goes on for 0.5 at bounce 0.5. A dead particle, or one at the hit limit, stays here.
+        const float unused = std::max(1.0f - hit->distance / distance, 0.0f);
+        const bool goesOn = p.remainingLifetime > 0.0f && hits < kMaxHitsPerStep;
+        path = goesOn ? glm::reflect(path, hit->normal) * (collision.bounce * unused) : glm::vec3(0.0f);
+    }
+    if (hits == 0) {
         return false;
     }
-    // The ray covers the whole path of this step, so a fast particle does not jump over a thin
-    // collider.
-    const auto hit = Physics::raycast(Ray(start, (end - start) / distance), distance, collision.collidesWith,
-                                      QueryTriggerInteraction::Ignore);
-    if (!hit || !hit->collider) {
-        return false;
-    }
-    const glm::mat3 toWorldDir(toWorld);
-    const glm::vec3 velocity = toWorldDir * p.velocity;
-    if (collision.sendCollisionMessages) {
-        collisionEvents_.push_back({Ref<GameObject>(hit->collider->gameObject()),
-                                    {hit->point, hit->normal, velocity, hit->collider.get()}});
-    }
-    p.position = glm::vec3(toLocal * glm::vec4(hit->point + hit->normal * kSurfaceOffset, 1.0f));
-    // The bounce scales the whole reflected velocity: (3, -4, 0) on a floor with normal (0, 1, 0)
-    // and bounce 0.5 leaves as (1.5, 2, 0).
-    p.velocity = glm::mat3(toLocal) * (glm::reflect(velocity, hit->normal) * collision.bounce);
+    p.position = glm::vec3(toLocal * glm::vec4(start + path, 1.0f));
+    p.velocity = glm::mat3(toLocal) * velocity;
     return true;
 }
 
@@ -285,6 +304,7 @@
                                        std::vector<ParticleCollisionEvent>& out) const {
     out.clear();
     for (const auto& [object, event] : collisionEvents_) {
+        // A particle that hit `other` more than once in the step has one event for each hit.
         if (object.get() == &other) {
             out.push_back(event);
         }
@@ -299,7 +319,8 @@
 }
 
 void ParticleSystem::sendCollisionMessages() {
-    // Each object hit is collected once, so ten particles hitting it in one step cause one call.
+    // Each object hit is collected once, so many hits on it in one step, by one particle or by
+    // several, cause one call.
     // The separate list also stays valid if a callback clears the events.
     std::vector<Ref<GameObject>> hitObjects;
     for (const auto& [object, event] : collisionEvents_) {
